The SQLite driver's login tests know one superuser, root, whose only group is the superuser group. They therefore say nothing about a user who belongs to the superuser group and to an ordinary group as well. Please cover such users, with the ordinary group having either a lower or a higher id than the superuser group. They should log in as superusers, see the whole model, and be able to change an instance's stored list that would not let their ordinary groups do so. A user in two ordinary groups should still get just what the lists allow. All of this must hold whether the driver or the kernel evaluates the queries.

The group links in kInstances give the admins group, id 11 with superuser=1, a single member: link users 11 2, which is root. The case "a superuser" in the login table is therefore a login whose group list has exactly one entry, and that entry carries the flag. It expects no user group and the element set all.

That makes the case weaker than it looks. For root the superuser flags of the user's groups are just the value 1, so the maximum, the first value and the last value are all 1. A login that took the flag from only one row would give the same answer as one that considers every row. The interesting input is a user whose rows disagree.

The two evaluating sides reach the flag by different routes. The kernel's description of ENV_LoadSecurityInfo says that the driver side asks for MAX(SUPERUSER) over the user's groups, while the kernel side lists the group instances and any non-zero flag makes a superuser. Both rules give the same result for mixed groups, so one expectation can serve both parameters of the suite.

I want two users rather than one. A user called deputy is linked to groups 10 and 11, so his flags in id order are 0 and 1. A user called warden is linked to groups 11 and 12, so his flags are 1 and 0. If the rows arrive in id order, which is probable but not something I rely on, reading only the first row gives deputy 0, and reading only the last row gives warden 0. Both users must come out as superusers, and each exposes one of the two mistakes.

One user in all three groups, with the flags 0, 1 and 0, would also catch both mistakes. When such a case failed, though, it would not show on which side of the flag the fault lies. Two users cost one more row and one more link, and the name of the failing case then points at the cause. I prefer that.

Both users fit the existing login table without new fields. They open, they have an empty group list, they see all, and they have no refusal cause. The table's check that AO_SUPERUSER_LOGIN is traced exactly when a login opens with all elements then applies to them as well. Their group list must be empty rather than {10, 11} or {11, 12}, because a superuser gets no user group at all.

The same loop checks that no password appears in the trace, and it does so from a written-out set of strings. A new user whose password is missing from that set would go through the loop without this check. So swordfish and drawbridge have to join the set together with the users. I choose words that the trace has no reason to contain for anything else.

The table shows what the users see, but not what they may do with instances that carry their own lists. A separate test handles that on Doc. The list of doc 1 starts with the single row 1|10|1, meaning that staff may read it, and doc 2 has 2|11|31 for the admins. Both superusers load both docs and then let one more group read doc 1.

The order of these two changes matters. Warden goes first, while the list of doc 1 names neither of his groups, and adds group 11, so the stored rows become 1|10|1, 1|11|1 and 2|11|31. Deputy follows and adds group 12, after which 1|12|1 stands between 1|11|1 and 2|11|31. The rights held by staff on doc 1 are reading only, so deputy's ordinary group is no help to him either. Comparing the complete rows after each session also shows that the entries already there survive.

The test needs a counterpart, or it would pass just as well if every login were unrestricted. Bob has the groups 10 and 12, both ordinary, and by then both may read doc 1. Given the ids 2 and 1, the read check must leave one id, 1, because doc 2 names only group 11. For ACL_RIGHT_UPDATE it must leave none. I use a fresh id array for the second check, since the first one filters its array in place.

I considered logging these users in one after another on a single shared environment with ENV_LoadSecurityInfo. That would bring in the question of which instances stay pooled after a successful login, which is a different subject and could blur a failure. A session per user keeps each login independent, and the stored rows carry the effect from one session to the next.

The fixture grows by two User rows and four links, and no existing row or link changes. The tests that log in as other users select their groups by user, so the additional members of groups 10, 11 and 12 should not reach them. The list calls are ones this suite already uses in the same way, so no further header is needed. A short comment above kInstances explains why the two users exist, because the numbers in the links alone do not say it.

@@ -52,6 +52,9 @@
 // alice's password is stored as the MD5 digest of "wonderland".
 constexpr const char *kAliceDigest = "4cecaff2b30bbe75ce7322109164cfb5";
 
+// root is in the superuser group alone; deputy and warden are in it and in
+// an ordinary group, whose id is below the superuser group's for deputy
+// and above it for warden.
 constexpr const char *kInstances = R"(
 instances User
   row 1 name=alice password=4cecaff2b30bbe75ce7322109164cfb5
@@ -60,6 +63,8 @@
   row 4 name=mallory password=letmein
   row 5 name=carol password=""
   row 6 name=nobody password=nothing
+  row 7 name=deputy password=swordfish
+  row 8 name=warden password=drawbridge
 instances Group
   row 10 name=staff superuser=0
   row 11 name=admins superuser=1
@@ -70,6 +75,10 @@
   link users 10 4
   link users 10 5
   link users 11 2
+  link users 10 7
+  link users 11 7
+  link users 11 8
+  link users 12 8
 instances Doc
   row 1 name=public
   row 2 name=private
@@ -207,6 +216,10 @@
          "AO_WRONG_PASSWORD"},
         {"a plain password, two groups", "USER = bob\nPASSWORD = hunter2\n", true, {10, 12}, staff, nullptr},
         {"a superuser", "USER = root\nPASSWORD = toor\n", true, {}, all, nullptr},
+        // One superuser group is enough, whichever side of it the ordinary
+        // group stands on.
+        {"a superuser also in staff", "USER = deputy\nPASSWORD = swordfish\n", true, {}, all, nullptr},
+        {"a superuser also in auditors", "USER = warden\nPASSWORD = drawbridge\n", true, {}, all, nullptr},
         {"an empty stored password, none given", "USER = carol\n", true, {10}, staff, nullptr},
         {"a wrong password", "USER = mallory\nPASSWORD = guess\n", false, {}, {}, "AO_WRONG_PASSWORD"},
         {"no password for a stored one", "USER = mallory\n", false, {}, {}, "AO_NO_PASSWORD"},
@@ -225,7 +238,8 @@
         {
             Trace trace(dir / ("trace" + std::to_string(&c - cases.data()) + ".txt"));
             EXPECT_EQ(session->open("r"), c.opens);
-            for (const char *secret : {"wonderland", kAliceDigest, "toor", "hunter2", "letmein", "guess", "nothing"})
+            for (const char *secret : {"wonderland", kAliceDigest, "toor", "hunter2", "letmein", "guess", "nothing",
+                                       "swordfish", "drawbridge"})
                 EXPECT_FALSE(trace.has(secret)) << secret;
             if (c.cause) {
                 EXPECT_TRUE(trace.has(c.cause));
@@ -368,6 +382,55 @@
     EXPECT_EQ(count, 0);
 }
 
+// A superuser's ordinary groups do not limit what the superuser may do:
+// doc 1's list lets staff read and names nobody else, yet warden (not in
+// staff) and deputy (in staff) both load the docs and change that list.
+// bob, in two ordinary groups, gets what the lists say and no more.
+TEST_P(SqliteDriverLogin, OrdinaryGroupsDoNotLimitASuperuser)
+{
+    const struct {
+        const char *lines;
+        uint32_t group;  // may read doc 1 from now on
+        Rows stored;     // the instances' lists afterwards
+    } changes[] = {
+        {"USER = warden\nPASSWORD = drawbridge\n", 11, {"1|10|1", "1|11|1", "2|11|31"}},
+        {"USER = deputy\nPASSWORD = swordfish\n", 12, {"1|10|1", "1|11|1", "1|12|1", "2|11|31"}},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.lines);
+        {
+            auto session = session_for(change.lines);
+            ASSERT_TRUE(session->connect_and_open("w")) << last_report().parameter;
+            ApplElem *doc = session->element("Doc");
+            ASSERT_TRUE(doc);
+            Held<InstElem> second{AE_GetInstElemById(doc, T_LONGLONG{2, 0})};
+            EXPECT_TRUE(second);
+            Held<InstElem> first{AE_GetInstElemById(doc, T_LONGLONG{1, 0})};
+            ASSERT_TRUE(first);
+            Held<AccessControlList> list{IE_GetAccessControlList(first.get())};
+            ASSERT_TRUE(list) << "the stored list is loaded";
+            ASSERT_TRUE(ACL_UpdateAccessRight(list.get(), change.group, 0, ACL_RIGHT_READ, 1));
+            ASSERT_TRUE(ENV_PutAccessControlList(session->environment(), first.get(), kPutAcl))
+                << last_report().parameter;
+        }
+        EXPECT_EQ(store_rows(store, "SELECT IID, USERGROUPID, RIGHTS FROM SVCACLI ORDER BY 1, 2"), change.stored);
+    }
+
+    auto session = session_for("USER = bob\nPASSWORD = hunter2\n");
+    ASSERT_TRUE(session->connect_and_open("r")) << last_report().parameter;
+    Held<UserGroup> bob{ENV_GetUserGroupObject(session->environment())};
+    ASSERT_TRUE(bob);
+    T_LONGLONG readable[] = {{2, 0}, {1, 0}};
+    int32_t count = 2;
+    EXPECT_TRUE(UG_CheckIdList(bob.get(), session->element("Doc"), &count, readable, ACL_RIGHT_READ));
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(readable[0].low, 1u);
+    T_LONGLONG changeable[] = {{2, 0}, {1, 0}};
+    count = 2;
+    EXPECT_TRUE(UG_CheckIdList(bob.get(), session->element("Doc"), &count, changeable, ACL_RIGHT_UPDATE));
+    EXPECT_EQ(count, 0);
+}
+
 // Copies of environments (a session's separate environment) log the store's
 // users in through the store of the environment each was copied from, also
 // while two environments of the service are open; a copy whose source was
